The condition test of the rule walker promises to cover negation, but its table negates only three of the conditions, so a fault in the negated form of any other would pass there unnoticed. Its rows are also hard to read. Each one carries a run of bare numbers for verb, nouns and mode, and a failure message names the slot without the command it was tested against.

Please have every condition in that table checked in its negated form too. Make the inputs of the single-record condition checks readable, and let a failing table case show its full input. No existing expectation may be lost.

The table in this test holds rows of a slot, five integers and an expected value, and the loop evaluates each row once as a one-slot if record. The only negated slots among the rows are -COND_NOUN, -COND_PRESENT and -COND_EQ. The other conditions are evaluated only in their plain form here, although the test's own name promises negation.

That gap matters because negation belongs to the stored record format. An opcode in a RuleRecord is a signed char, and a negative one means the negated condition. Any condition can therefore appear negated in a game's rules, and the table should cover that for all of them.

The second problem is readability. A row such as the COND_NOUN2 one reads 14, 5, 6, 0, 0, 1 after its slot, and I have to count columns to learn that 14 is the verb, 5 and 6 are nouns, the next two are the third noun and the mode, and the last is the result. Most rows for locations, objects and variables carry five zeros that mean nothing to the condition. The separate checks for movement, darkness, chance and mismatch repeat the same tail of positional arguments.

The failure message adds to this. It prints the opcode and the two operands, but neither the verb, the nouns nor the mode. The two rows for COND_MOVE with operand 1 differ only in the verb, 1 against 3, and in the expected value. If either fails, the message says "opcode 109 a 1 b 0", and I have to work back from the expected value to find which verb was involved.

For the negation I could write a second row next to each existing one. That would nearly double a table that is already long, and it would leave the same hole open for the next condition someone adds with only a plain row. A negated slot must give the opposite of the plain one under the same input, so the loop can derive the second check from the row. Every row then pins both forms, and a future row gets the same treatment without extra work.

The expected value for the negated slot is 1 - c.expected. This is sound only if a failing single slot gives 0 and never -1. The value -1 needs both a verb slot and a noun slot of the same record to match, and a record with one slot cannot have both. So each row's result is 1 or 0, and so is its opposite.

Two rows do not fit the derived check: the one with KIND_UNUSED and the one with 'Z'. Neither is a condition, so a negated form of them has no defined meaning, and I do not want to pin whatever the walker happens to do with the opcode -32 or -90. I take them out of the table and state them as two direct checks after the loop. Both still expect 1, so what they assert today remains asserted.

The rows that are negative already need no special handling. Negating -COND_NOUN with operand 5 gives plain COND_NOUN, which must fail when no noun is typed, and that is the opposite of the 1 in its row. The -COND_PRESENT and -COND_EQ rows turn into checks that the table also states directly. That is a small overlap, but keeping the rows leaves the explicit expectations in place.

The random rows deserve a look, because a second evaluation may draw again. Each of them has odds that do not depend on the draw: 3 of 3 and 5 of -3 always hold, while 0 of 3 and 1 of 0 never do. Their negations are therefore fixed as well. A row with real odds could not be used in this loop, since two separate draws need not agree, and the check with odds of 1 in 2 stays a counting test of its own.

For the inputs I introduce a small aggregate, ScanInput, with verb, noun, noun2, noun3 and mode, all defaulting to 0. Slot already works this way for its operands, so it matches the habits of this file. With designated initializers a row says .verb = 14, .noun = 5 and leaves out what its condition does not read. The program's headers already use std::endian, which is C++20, so the language version allows this. A short function, evaluate, passes the fields on to evaluateConditions in the right order, so that order is written down once.

I considered giving evaluate the slots directly instead of a record. The darkness and chance tests build a record once and evaluate it several times, however, so taking a RuleRecord fits both uses. Those calls shrink to evaluate(dark) and evaluate(record), and the movement calls become evaluate(If(...), {.verb = 3}). In the mismatch test the same command is typed three times, so I name it once as typed and keep the three results of -1, -1 and 0 as they are.

Take the row for COND_AT with operand 1, where the player stands in location 1. Under the present lines it yields one check, that the plain slot gives 1. Under the new lines it yields that check and a second one, that opcode -97 with operand 1 gives 0. If the walker ignored the sign for this opcode, the table would pass today, and afterwards the second check would report 1 where 0 is expected.

For the message I use SCOPED_TRACE, so that both checks of a row share one description, and the second adds the word "negated". The COND_MOVE row with operand 1 and verb 3 then describes itself as "opcode 109 a 1 b 0 verb 3 nouns 0 0 0 mode 0". The file has its own function called Message for rule slots, so the trace has to spell out ::testing::Message to get the test library's class.

The state the rows rely on must hold during both evaluations. Variables 1 and 2, the carried count of 2 and MaxItems of 3 are set before the table, and the loop changes none of them. The check of COND_FREE with three objects carried stays after the loop, because it alters carriedCount, and it still expects 0. The comments on the mode values move to the mode field of ScanInput, where each test that sets a mode can find them.

@@ -62,6 +62,22 @@
 Slot Message(int n) { return {ACT_MESSAGE, n}; }
 // Adds n to variable var; for example, Add(2, 1) adds 1 to count.
 Slot Add(int var, int n) { return {ACT_ADD, var, n}; }
+
+// What a record is tested against besides the state of the game. Every field defaults to 0, so a
+// test names only the ones its conditions read.
+struct ScanInput {
+    int verb = 0;
+    int noun = 0;
+    int noun2 = 0;
+    int noun3 = 0;
+    int mode = 0;   // 1 makes COND_BEGIN hold, 2 makes COND_CONTINUED hold, 0 neither
+};
+
+// evaluateConditions with its inputs named: 1, 0 or -1.
+int evaluate(const RuleRecord &record, const ScanInput &input = {})
+{
+    return evaluateConditions(record, input.verb, input.noun, input.noun2, input.noun3, input.mode);
+}
 
 // A small world: locations 0..6 (6 declared dark), objects 1..4, variables
 // 1..3, messages 1..20 whose texts are their numbers.
@@ -145,81 +161,87 @@
     settings.MaxItems = 3;
     // Location 1 has an exit north (verb 1) and none east (verb 3). For a move, operand 0 holds
     // for either verb, operand 1 only where the exit exists, operand 2 only where it does not, and
-    // operand 3 for neither; verb 11 fails even operand 0. Unused and unknown opcodes hold.
+    // operand 3 for neither; verb 11 fails even operand 0.
     struct Case {
         Slot slot;
-        // Mode 1 makes COND_BEGIN hold, mode 2 makes COND_CONTINUED hold, and mode 0 neither.
-        int verb, noun, noun2, noun3, mode;
-        // The expected value is 1 or 0, as evaluateConditions returns it. The random cases with a
-        // zero operand are expected to fail whatever is drawn.
+        ScanInput input;
+        // The expected value is 1 or 0, as evaluateConditions returns it for the slot as written;
+        // the negated slot must give the other one. The random cases with a zero operand are
+        // expected to fail whatever is drawn.
         int expected;
     } cases[] = {
-        {{COND_BEGIN}, 0, 0, 0, 0, 1, 1},
-        {{COND_BEGIN}, 0, 0, 0, 0, 0, 0},
-        {{COND_VERB, 14}, 14, 0, 0, 0, 0, 1},
-        {{COND_VERB, 14}, 15, 0, 0, 0, 0, 0},
-        {{COND_NOUN, 5}, 14, 5, 0, 0, 0, 1},
-        {{-COND_NOUN, 5}, 14, 0, 0, 0, 0, 1},     // not noun 5 without a noun
-        {{COND_NOUN2, 6}, 14, 5, 6, 0, 0, 1},
-        {{COND_NOUN3, 7}, 14, 5, 6, 7, 0, 1},
-        {{COND_NOUN3, 7}, 14, 5, 7, 0, 0, 0},
-        {{COND_ANYNOUN, 6}, 14, 5, 6, 0, 0, 1},
-        {{COND_ANYNOUN, 0}, 14, 5, 6, 0, 0, 1},   // an empty noun position
-        {{COND_ANYNOUN, 0}, 14, 5, 6, 7, 0, 0},
-        {{COND_MOVE, 0}, 3, 0, 0, 0, 0, 1},       // no exit east, still a move
-        {{COND_MOVE, 1}, 1, 0, 0, 0, 0, 1},
-        {{COND_MOVE, 1}, 3, 0, 0, 0, 0, 0},
-        {{COND_MOVE, 2}, 3, 0, 0, 0, 0, 1},
-        {{COND_MOVE, 2}, 1, 0, 0, 0, 0, 0},
-        {{COND_MOVE, 3}, 1, 0, 0, 0, 0, 0},
-        {{COND_MOVE, 0}, 11, 0, 0, 0, 0, 0},
-        {{COND_AT, 1}, 0, 0, 0, 0, 0, 1},
-        {{COND_AT, 2}, 0, 0, 0, 0, 0, 0},
-        {{COND_EXIST, 1}, 0, 0, 0, 0, 0, 1},
-        {{COND_EXIST, 99}, 0, 0, 0, 0, 0, 0},
-        {{COND_ISIN, 4, 5}, 0, 0, 0, 0, 0, 1},
-        {{COND_ISIN, 99, 0}, 0, 0, 0, 0, 0, 1},   // objects outside the table lie nowhere
-        {{COND_CARRIED, 2}, 0, 0, 0, 0, 0, 1},
-        {{COND_CARRIED, 3}, 0, 0, 0, 0, 0, 0},
-        {{COND_WORN, 3}, 0, 0, 0, 0, 0, 1},
-        {{COND_OWNED, 2}, 0, 0, 0, 0, 0, 1},
-        {{COND_OWNED, 3}, 0, 0, 0, 0, 0, 1},
-        {{COND_OWNED, 1}, 0, 0, 0, 0, 0, 0},
-        {{COND_HERE, 1}, 0, 0, 0, 0, 0, 1},
-        {{COND_HERE, 2}, 0, 0, 0, 0, 0, 0},
-        {{COND_PRESENT, 1}, 0, 0, 0, 0, 0, 1},
-        {{COND_PRESENT, 3}, 0, 0, 0, 0, 0, 1},
-        {{COND_PRESENT, 4}, 0, 0, 0, 0, 0, 0},
-        {{-COND_PRESENT, 4}, 0, 0, 0, 0, 0, 1},
-        {{COND_DARK, 1}, 0, 0, 0, 0, 0, 0},       // a nonzero operand is never dark
-        {{COND_EQ, 1, 7}, 0, 0, 0, 0, 0, 1},
-        {{COND_EQ, 1, 8}, 0, 0, 0, 0, 0, 0},
-        {{COND_GT, 1, 6}, 0, 0, 0, 0, 0, 1},
-        {{COND_GT, 2, 0}, 0, 0, 0, 0, 0, 0},      // signed comparison
-        {{COND_LT, 2, 0}, 0, 0, 0, 0, 0, 1},
-        {{COND_EQ, 4, 0}, 0, 0, 0, 0, 0, 0},      // no variable 4
-        {{COND_EQ, -1, 0}, 0, 0, 0, 0, 0, 0},
-        {{-COND_EQ, 4, 0}, 0, 0, 0, 0, 0, 1},
-        {{COND_FREE}, 0, 0, 0, 0, 0, 1},
-        {{COND_RANDOM, 3, 3}, 0, 0, 0, 0, 0, 1},
-        {{COND_RANDOM, 5, -3}, 0, 0, 0, 0, 0, 1},
-        {{COND_RANDOM, 0, 3}, 0, 0, 0, 0, 0, 0},
-        {{COND_RANDOM, 1, 0}, 0, 0, 0, 0, 0, 0},  // no second operand: never
-        {{COND_CONTINUED}, 0, 0, 0, 0, 2, 1},
-        {{COND_CONTINUED}, 0, 0, 0, 0, 0, 0},
-        {{KIND_UNUSED}, 0, 0, 0, 0, 0, 1},        // unused slot
-        {{'Z'}, 0, 0, 0, 0, 0, 1},                // no such condition
+        {{COND_BEGIN}, {.mode = 1}, 1},
+        {{COND_BEGIN}, {}, 0},
+        {{COND_VERB, 14}, {.verb = 14}, 1},
+        {{COND_VERB, 14}, {.verb = 15}, 0},
+        {{COND_NOUN, 5}, {.verb = 14, .noun = 5}, 1},
+        {{-COND_NOUN, 5}, {.verb = 14}, 1},       // not noun 5 without a noun
+        {{COND_NOUN2, 6}, {.verb = 14, .noun = 5, .noun2 = 6}, 1},
+        {{COND_NOUN3, 7}, {.verb = 14, .noun = 5, .noun2 = 6, .noun3 = 7}, 1},
+        {{COND_NOUN3, 7}, {.verb = 14, .noun = 5, .noun2 = 7}, 0},
+        {{COND_ANYNOUN, 6}, {.verb = 14, .noun = 5, .noun2 = 6}, 1},
+        {{COND_ANYNOUN, 0}, {.verb = 14, .noun = 5, .noun2 = 6}, 1},    // an empty noun position
+        {{COND_ANYNOUN, 0}, {.verb = 14, .noun = 5, .noun2 = 6, .noun3 = 7}, 0},
+        {{COND_MOVE, 0}, {.verb = 3}, 1},         // no exit east, still a move
+        {{COND_MOVE, 1}, {.verb = 1}, 1},
+        {{COND_MOVE, 1}, {.verb = 3}, 0},
+        {{COND_MOVE, 2}, {.verb = 3}, 1},
+        {{COND_MOVE, 2}, {.verb = 1}, 0},
+        {{COND_MOVE, 3}, {.verb = 1}, 0},
+        {{COND_MOVE, 0}, {.verb = 11}, 0},
+        {{COND_AT, 1}, {}, 1},
+        {{COND_AT, 2}, {}, 0},
+        {{COND_EXIST, 1}, {}, 1},
+        {{COND_EXIST, 99}, {}, 0},
+        {{COND_ISIN, 4, 5}, {}, 1},
+        {{COND_ISIN, 99, 0}, {}, 1},              // objects outside the table lie nowhere
+        {{COND_CARRIED, 2}, {}, 1},
+        {{COND_CARRIED, 3}, {}, 0},
+        {{COND_WORN, 3}, {}, 1},
+        {{COND_OWNED, 2}, {}, 1},
+        {{COND_OWNED, 3}, {}, 1},
+        {{COND_OWNED, 1}, {}, 0},
+        {{COND_HERE, 1}, {}, 1},
+        {{COND_HERE, 2}, {}, 0},
+        {{COND_PRESENT, 1}, {}, 1},
+        {{COND_PRESENT, 3}, {}, 1},
+        {{COND_PRESENT, 4}, {}, 0},
+        {{-COND_PRESENT, 4}, {}, 1},
+        {{COND_DARK, 1}, {}, 0},                  // a nonzero operand is never dark
+        {{COND_EQ, 1, 7}, {}, 1},
+        {{COND_EQ, 1, 8}, {}, 0},
+        {{COND_GT, 1, 6}, {}, 1},
+        {{COND_GT, 2, 0}, {}, 0},                 // signed comparison
+        {{COND_LT, 2, 0}, {}, 1},
+        {{COND_EQ, 4, 0}, {}, 0},                 // no variable 4
+        {{COND_EQ, -1, 0}, {}, 0},
+        {{-COND_EQ, 4, 0}, {}, 1},
+        {{COND_FREE}, {}, 1},
+        {{COND_RANDOM, 3, 3}, {}, 1},
+        {{COND_RANDOM, 5, -3}, {}, 1},
+        {{COND_RANDOM, 0, 3}, {}, 0},
+        {{COND_RANDOM, 1, 0}, {}, 0},             // no second operand: never
+        {{COND_CONTINUED}, {.mode = 2}, 1},
+        {{COND_CONTINUED}, {}, 0},
     };
     // Each case is evaluated as a one-slot if record, so that slot alone decides.
     for (const Case &c : cases) {
-        RuleRecord record = If({c.slot});
-        // The arguments are the record, the verb, the three nouns and the mode.
-        EXPECT_EQ(evaluateConditions(record, c.verb, c.noun, c.noun2, c.noun3, c.mode), c.expected)
-            << "opcode " << c.slot.opcode << " a " << c.slot.a << " b " << c.slot.b;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "opcode " << c.slot.opcode << " a " << c.slot.a << " b " << c.slot.b
+                     << " verb " << c.input.verb << " nouns " << c.input.noun << " " << c.input.noun2
+                     << " " << c.input.noun3 << " mode " << c.input.mode);
+        EXPECT_EQ(evaluate(If({c.slot}), c.input), c.expected);
+        // One slot cannot match both verb and noun, so a failure is always 0 here and never -1.
+        const Slot negated{-c.slot.opcode, c.slot.a, c.slot.b};
+        EXPECT_EQ(evaluate(If({negated}), c.input), 1 - c.expected) << "negated";
+    }
+    // An unused slot and an opcode that names no condition hold. Neither has a negated form, so
+    // they stay out of the table.
+    EXPECT_EQ(evaluate(If({{KIND_UNUSED}})), 1);
+    EXPECT_EQ(evaluate(If({{'Z'}})), 1);
     // With three carried and MaxItems at 3 there is no room, so COND_FREE now fails.
     carriedCount = 3;
-    EXPECT_EQ(evaluateConditions(If({{COND_FREE}}), 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(evaluate(If({{COND_FREE}})), 0);
 }
 
 TEST_F(Walker, MoveReadsRunTimeExitsAndNothingOutsideTheTable)
@@ -228,14 +250,14 @@
     // so verb 3 counts as a move through an exit and verb 1 as a move with none.
     locations[1].currentExits[2] = 4;     // east opened at run time
     locations[1].currentExits[0] = 0;     // north closed
-    EXPECT_EQ(evaluateConditions(If({{COND_MOVE, 1}}), 3, 0, 0, 0, 0), 1);
-    EXPECT_EQ(evaluateConditions(If({{COND_MOVE, 2}}), 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(evaluate(If({{COND_MOVE, 1}}), {.verb = 3}), 1);
+    EXPECT_EQ(evaluate(If({{COND_MOVE, 2}}), {.verb = 1}), 1);
     // With the player outside the location table, no exit is read: move 1 fails, move 2 holds and
     // the location is not dark.
     playerLocation = 500;
-    EXPECT_EQ(evaluateConditions(If({{COND_MOVE, 1}}), 1, 0, 0, 0, 0), 0);
-    EXPECT_EQ(evaluateConditions(If({{COND_MOVE, 2}}), 1, 0, 0, 0, 0), 1);
-    EXPECT_EQ(evaluateConditions(If({{COND_DARK, 0}}), 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(evaluate(If({{COND_MOVE, 1}}), {.verb = 1}), 0);
+    EXPECT_EQ(evaluate(If({{COND_MOVE, 2}}), {.verb = 1}), 1);
+    EXPECT_EQ(evaluate(If({{COND_DARK, 0}})), 0);
 }
 
 TEST_F(Walker, DarkAtThePlayersLocationOrInLocationZero)
@@ -245,15 +267,15 @@
         locations[i].currentLight = UNCHANGED;
     RuleRecord dark = If({{COND_DARK, 0}});
     playerLocation = 6;                     // declared dark
-    EXPECT_EQ(evaluateConditions(dark, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(evaluate(dark), 1);
     // Object 2 is carried, so marking it a light source lifts the dark.
     objects[2].flags = OBJECT_LIGHT;        // a carried light source
-    EXPECT_EQ(evaluateConditions(dark, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(evaluate(dark), 0);
     objects[2].flags = 0;
     playerLocation = 1;
-    EXPECT_EQ(evaluateConditions(dark, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(evaluate(dark), 0);
     locations[0].flags = 1;                 // a dark location 0 darkens every test
-    EXPECT_EQ(evaluateConditions(dark, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(evaluate(dark), 1);
 }
 
 TEST_F(Walker, RandomIsTrueAboutAsOftenAsItsOdds)
@@ -264,7 +286,7 @@
     RuleRecord record = If({{COND_RANDOM, 1, 2}});
     int hits = 0;
     for (int i = 0; i < 2000; i++)
-        hits += evaluateConditions(record, 0, 0, 0, 0, 0);
+        hits += evaluate(record);
     EXPECT_GT(hits, 850);
     EXPECT_LT(hits, 1150);
 }
@@ -272,12 +294,12 @@
 TEST_F(Walker, MismatchNeedsVerbAndNounOnTheSameRecord)
 {
     // Verb 14, noun 5 typed; object 1 is not carried.
-    EXPECT_EQ(evaluateConditions(If({{COND_VERB, 14}, {COND_NOUN, 5}, {COND_CARRIED, 1}}), 14, 5, 0, 0, 0),
-              -1);
+    const ScanInput typed{.verb = 14, .noun = 5};
+    EXPECT_EQ(evaluate(If({{COND_VERB, 14}, {COND_NOUN, 5}, {COND_CARRIED, 1}}), typed), -1);
     // The verb slot is negated here, yet the result is still -1.
-    EXPECT_EQ(evaluateConditions(If({{-COND_VERB, 14}, {COND_NOUN, 5}}), 14, 5, 0, 0, 0), -1);
+    EXPECT_EQ(evaluate(If({{-COND_VERB, 14}, {COND_NOUN, 5}}), typed), -1);
     // A noun that does not match gives a plain 0, not -1.
-    EXPECT_EQ(evaluateConditions(If({{COND_VERB, 14}, {COND_NOUN, 6}}), 14, 5, 0, 0, 0), 0);
+    EXPECT_EQ(evaluate(If({{COND_VERB, 14}, {COND_NOUN, 6}}), typed), 0);
 
     actions_({If({{COND_VERB, 14}, {COND_NOUN, 5}, {COND_CARRIED, 1}}), Do({Message(1)})});
     // The scan reports the mismatch, stays open and marks nothing as acted.
